When the diagnosis finds that a measurement table cannot be read, it reports one database error and stops at the first refusal. The user does not learn which other tables are affected, and a failed write test does not say what was being attempted. Whoever has to grant rights then finds the gaps one run at a time.

The reading result should name the refused tables, shortened when there are many, without repeating long waits on a busy or lost database. A failed write test should say what was refused. A temporary table that cannot be dropped should not be reported as one that cannot be made.

The loop in `diagnose_reading` runs a small SELECT on each name from `tables_to_read()`. The first refusal leaves the function as a `DBIF_Exception`, which `check_layer` turns into a failed reading layer whose detail is `line_of(exception.error())`. The name in the loop variable is lost at that point, and the tables behind it are not tried.

Some database errors probably name the table themselves, but that depends on the engine and on the kind of error. Even where they do, the message covers only the first table. Somebody whose account lacks the right on several tables gets one of them granted, runs the diagnosis again and meets the next one.

The writing layer loses the same information. `try_writing` begins a write transaction, updates the counter in `database_info` and then runs an empty insert per record table. `error_of_writing` returns just the `QSqlError`, so `report_writing` cannot tell whether the transaction, the counter or one particular insert was refused. These cases call for different grants.

I therefore want a small value that carries the error together with what was being tried, which I call `Refusal`, and a `text_of` that renders it. The error stays in front and the attempt follows in parentheses after "while". The existing wording, such as "the data can only be read: ", keeps its place, so a user who knows the present messages still recognises them. The detail text only grows at its end.

An alternative is to append `exception.sql()`, which the exception already carries. I decide against it because the statements are artificial: an insert with `WHERE 1 = 0` would puzzle a user who reads a diagnosis. It would also still describe only the first refused table. A short phrase with the table name in quotes says what an administrator needs.

For reading, `refusal_of_reading` catches the exception per table and goes on. It keeps the first error, because that is the one shown today and because it decides the advice as it does today: `kBusy` when `is_busy` holds, otherwise the advice on rights. Later refusals contribute their table name only. Their messages may differ from the first, but printing all of them would bury the list.

Going on is not always sensible. If a table is busy, the next one may well make the user wait for the same lock again, and a lost server may cost a new connection attempt per table. So the loop ends when `is_busy` holds for the error or when `connection.isValid()` is false. The latter is documented as the state after a server was lost and could not be reached again. In that case the text states how many tables were not tried, so that the list is not mistaken for a complete one.

The list also needs a bound, since an account without any rights is refused everywhere. I name the first five tables and count the remainder. Five names usually show a pattern, and the detail stays a readable single line.

Take a server that answers "permission denied" for `die` and `die_data` and accepts the other tables. Today the detail is "permission denied", and `die_data` is never reached. With the change it becomes `permission denied (while reading "die", "die_data")`. With seven refused tables, five names appear, followed by " and 2 more". If instead the third table from the end is busy and nothing before it was refused, the text names that table and ends with "; 2 others not tried", and the advice is `kBusy` as before.

For writing I keep the stop at the first refusal. The attempts share one transaction, and some errors can end a transaction on the server, so results after a failure would be hard to trust. `try_writing` notes each step in a string before it runs, and `refusal_of_writing` pairs that string with the caught error. The rollback does not touch the string. A refused insert into `die` changes from "the data can only be read: permission denied" to `the data can only be read: permission denied (while inserting into "die")`. A lock met at the start reads "not possible at the moment: " plus the error and "(while beginning to write)".

An empty database takes the other branch in `diagnose_content`, where `mayCreate()` supplies a bare `QSqlError`. The type `CreationCheck` belongs to the interface that the file and server diagnoses use, so it has to stay as it is. I wrap its result there with the phrase "checking the right to create tables", which matches what that callback promises to test. `report_writing` still decides success by `isValid()` on the error, so a successful check gives the same ok text as now.

The temporary table check has a related flaw. Creating and dropping stand in one `try`, and the warning says that no temporary table can be made even when only the drop was refused. I switch the phrase between the two statements, so the warning for a refused creation keeps its text and a refused drop is called what it is. Both remain warnings, since by then every table has been read.

One detail deserves care: how `diagnose_reading` recognises a refusal. I test whether the attempt is empty rather than whether the error is valid. Today any `DBIF_Exception` from the loop fails the layer, whatever its error holds, and a test on `isValid()` could let an odd one pass as success. The attempt is set for every caught exception, so the layer fails in the same cases as before. The exception path through `check_layer` still matters for the structure check, which can throw.

The comment about a refused SELECT ending the check goes with the loop, and the one in `try_writing` has to mention the new function name. Tests should pin down two refused tables appearing together with the first error, the shortened list at six or more, and the early stop on a busy table with its count and `kBusy`. For writing, they should pin the table name after a refused insert and the phrase for an empty database. A test that compares a complete failure text exactly would need the longer form; I should check whether one exists, while the ok texts stay untouched.

@@ -14,6 +14,10 @@
 #include "dbif/host/host_string.h"
 #include "dbif/schema/schema.h"
 #include "dbif/schema/schema_names.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace dbui {
 namespace {
@@ -35,6 +39,24 @@
     return code == kLockWaitTimeout ||
            (code < kFirstServerCode &&
             (sqlite == dbif::SqliteCode::Busy || sqlite == dbif::SqliteCode::Locked));
+}
+
+/// An error of the database, and what was being tried when it came.
+struct Refusal
+{
+    QSqlError error;
+    std::string attempt; ///< follows the word "while"
+};
+
+/// The error on one line, with the attempt behind it.
+std::string text_of(const Refusal& refusal)
+{
+    return line_of(refusal.error) + " (while " + refusal.attempt + ")";
+}
+
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
 }
 
 constexpr int kOurVersion = dbif::kSchemaVersion;
@@ -125,6 +147,44 @@
     return found == "ok" ? std::string() : dbif::to_utf8(dbif::to_qt(found).simplified());
 }
 
+/// Reads from every table and view, and tells which of them refused, with the error of the first.
+/// The attempt is empty when all could be read.
+Refusal refusal_of_reading(DBIF_Connection& connection)
+{
+    // So many refused tables are named; the others are counted.
+    constexpr std::size_t kNamedTables = 5;
+    const std::vector<std::string> names = tables_to_read();
+    Refusal refusal;
+    std::size_t tried = 0;
+    std::size_t refused = 0;
+    for (const std::string& name : names) {
+        ++tried;
+        try {
+            dbif::SqlText sql;
+            connection.inner().execute(
+                sql << "SELECT 1 FROM " << dbif::SqlName(name) << " LIMIT 1", __FILE__, __LINE__);
+        } catch (const DBIF_Exception& exception) {
+            ++refused;
+            if (refused == 1) {
+                refusal = {exception.error(), "reading " + quoted(name)};
+            } else if (refused <= kNamedTables) {
+                refusal.attempt += ", " + quoted(name);
+            }
+            // Each further table could wait as long again for the lock or for the server.
+            if (is_busy(exception.error()) || !connection.isValid()) {
+                break;
+            }
+        }
+    }
+    if (refused > kNamedTables) {
+        refusal.attempt += " and " + std::to_string(refused - kNamedTables) + " more";
+    }
+    if (tried < names.size()) {
+        refusal.attempt += "; " + std::to_string(names.size() - tried) + " others not tried";
+    }
+    return refusal;
+}
+
 void diagnose_reading(
     DBIF_Connection& connection,
     const std::string& advice,
@@ -137,26 +197,26 @@
             "Make a backup of it as it is, then restore it from an earlier one.");
         return;
     }
-    // A refused SELECT ends this check with an exception, which check_layer turns into a failed
-    // reading layer.
-    for (const std::string& name : tables_to_read()) {
-        dbif::SqlText sql;
-        connection.inner().execute(
-            sql << "SELECT 1 FROM " << dbif::SqlName(name) << " LIMIT 1", __FILE__, __LINE__);
+    const Refusal refusal = refusal_of_reading(connection);
+    if (!refusal.attempt.empty()) {
+        report->fail(Layer::Reading, text_of(refusal), is_busy(refusal.error) ? kBusy : advice);
+        return;
     }
     const dbif::SqlName ids("dbapi_connection_check");
     // The id table is made and dropped at once; a failure here only warns, because every table
     // could already be read.
+    std::string obstacle = "no temporary table can be made";
     try {
         connection.inner().execute(
             connection.inner().dialect().createIdTable(ids), __FILE__, __LINE__);
+        obstacle = "a temporary table that was made cannot be dropped";
         connection.inner().execute(
             connection.inner().dialect().dropIdTable(ids), __FILE__, __LINE__);
     } catch (const DBIF_Exception& exception) {
         report->warn(
             Layer::Reading,
-            "all tables can be read, but no temporary table can be made, which conditions that "
-            "select many records need: " +
+            "all tables can be read, but " + obstacle +
+                ", which conditions that select many records need: " +
                 line_of(exception.error()),
             advice);
         return;
@@ -165,16 +225,20 @@
 }
 
 /// Writes to every table, as far as the right to write is checked by that, and rolls back.
-void try_writing(DBIF_Connection& connection)
+/// `attempt` holds the step that is being tried, also after an exception.
+void try_writing(DBIF_Connection& connection, std::string* attempt)
 {
     // The counter update and the empty inserts share one write transaction, which is rolled back
-    // on success and on failure alike; the exception is rethrown for error_of_writing.
+    // on success and on failure alike; the exception is rethrown for refusal_of_writing.
+    *attempt = "beginning to write";
     connection.inner().beginWriteTransaction();
     try {
+        *attempt = "updating " + quoted("database_info");
         connection.inner().execute(
             "UPDATE database_info SET writes = writes + 1 WHERE id = 1", __FILE__, __LINE__);
         for (const dbif::RecordTable table : dbif::kRecordTables) {
             const dbif::SqlName name(dbif::table_info(table).name);
+            *attempt = "inserting into " + quoted(name.name);
             // The statement inserts no rows, but needs the right to insert them.
             dbif::SqlText sql;
             connection.inner().execute(
@@ -200,25 +264,27 @@
     }
 }
 
-void report_writing(const QSqlError& error, const std::string& advice, DiagnosisReport* report)
+void report_writing(const Refusal& refusal, const std::string& advice, DiagnosisReport* report)
 {
     // An error that is not valid means the attempt went through.
-    if (!error.isValid()) {
+    if (!refusal.error.isValid()) {
         report->ok(Layer::Writing, "data can be written (tried, and taken back)");
-    } else if (is_busy(error)) {
-        report->warn(Layer::Writing, "not possible at the moment: " + line_of(error), kBusy);
+    } else if (is_busy(refusal.error)) {
+        report->warn(Layer::Writing, "not possible at the moment: " + text_of(refusal), kBusy);
     } else {
-        report->warn(Layer::Writing, "the data can only be read: " + line_of(error), advice);
-    }
-}
-
-QSqlError error_of_writing(DBIF_Connection& connection)
-{
+        report->warn(Layer::Writing, "the data can only be read: " + text_of(refusal), advice);
+    }
+}
+
+/// The step of writing that the database refused; its error is not valid when there is none.
+Refusal refusal_of_writing(DBIF_Connection& connection)
+{
+    std::string attempt;
     try {
-        try_writing(connection);
+        try_writing(connection, &attempt);
         return {};
     } catch (const DBIF_Exception& exception) {
-        return exception.error();
+        return {exception.error(), attempt};
     }
 }
 } // namespace
@@ -256,7 +322,9 @@
         // An empty database has no tables to insert into, so the caller's creation check stands in
         // for the right to write.
         report_writing(
-            isEmpty ? mayCreate() : error_of_writing(connection), advice.toWrite, report);
+            isEmpty ? Refusal{mayCreate(), "checking the right to create tables"}
+                    : refusal_of_writing(connection),
+            advice.toWrite, report);
     }
 }
 } // namespace dbui
